When a log-gap in `thresholds` is strongly negative, the cell of that category is narrow and its probability is wrong. For three categories with log-gap −38, a response in category 2 at η = 0 gets the floor probability instead of about 6e-18. The criterion jumps to about 1417, the η-derivatives vanish and the derivative in the log-gap is around −5e290. Narrow cells should give accurate, finite probabilities and derivatives, so that a fit passing through such gaps is not misled. Other cells should keep their results up to rounding, and the floor and the handling of NaN or infinite η should stay.

The probability of an interior cell is F(b) − F(a), where a and b are the cut points shifted by η. `cell_probability` receives only a and b, so whatever it knows about the width of the cell comes from subtracting numbers that are already rounded. When the width e^(θ) is small compared with the spacing of doubles near the cut points, that information is gone before the function is called. Even when a and b still differ, each of its three interior branches subtracts two nearly equal terms.

A concrete case shows how bad this gets. Take three categories, a single log-gap of −38, y = 2 and η = 0. The width is e^(−38), about 3.1e-17, while doubles just above −1 are about 1.1e-16 apart. The upper cut therefore rounds back to −1, so a = b = −1. The branch for b < 0 subtracts two identical numbers, the probability is 0, and `kProbFloor` takes its place.

The consequences differ by output. `ocat_log_likelihood` returns −2·ln of the floor, about 1416.8. In `ocat_eta_derivatives` p1 is 0 and the two second derivatives cancel, so d1 and d2 are both 0 and the observation exerts no pull on η. In `ocat_obs_probs` only the upper cut moves with this log-gap, so pt is about 6.2e-18, and dividing it by the floor gives a `dev_theta` near −5.5e290. A criterion with a cliff and a gradient of that size are useless to an optimizer.

The failure is not confined to the point where the cuts coincide. At a log-gap of −37 the width is about 8.5e-17, which rounds up to a full spacing of 1.1e-16, so the distance between the two cuts is roughly 30 percent too large. A larger |η| makes it worse, because the spacing of doubles near a and b grows with their size. Accuracy therefore decays gradually and then collapses.

The logistic function has an identity that removes the subtraction: F(b) − F(a) = F(b)·F(−a)·(1 − e^(−(b − a))). The width b − a of an interior cell does not depend on η and is exactly e^(θ) of its own log-gap. I can take it from `thresholds` instead of recovering it from the cuts, and `std::expm1` gives the last factor to full relative precision. The rounding left in a and b then changes F(b) and F(−a) only slightly.

The same identity gives the η-derivatives. The logarithm of P is ln F(b) + ln F(−a) plus a term free of η, so its first derivative is F(a) − F(−b), its second is −(F′(a) + F′(b)) and its third is F″(a) + F″(b). None of these is divided by a small probability. From them I form the ratios P_η/P, P_ηη/P and P_ηηη/P, and the existing expressions for d1, d2 and `dev_eta3` can be written in those ratios.

Correcting only the probability would not be enough. The present numerators p1, p2 and p3 are differences of logistic derivatives at a and b, and those differences are still 0 when a and b coincide. With an accurate denominator, d1 in the example would stay 0 although the correct value is about 0.924. Numerator and denominator have to come from the same factored form.

Widening the cuts or imposing a minimum gap would also avoid the zero, but it would change the model and make the derivative in θ disagree with the criterion. Raising the floor would only move the cliff. I prefer to keep the parameterization and evaluate it properly.

The floor needs care, because cells far out in a tail can genuinely underflow. The derivatives there are ratios to the floored probability, so I scale the ratios by P/P′, which is 1 whenever P is at or above the floor. If P is 0 or NaN, I return zero ratios. That matches the present behaviour, where `logistic_derivs` gives zeros at non-finite arguments and the exponentials vanish far out. For y = 1, η = 1000 and weight 1.5, the criterion is still −3·ln of the floor, about 2125.2.

The open cells fit the same formula. With a = −∞ the factor F(−a) is 1, with b = +∞ the factor F(b) is 1, and the width factor is 1 for both end categories. For F I can use `inverse_link<Link::Logit>`, which exponentiates a non-positive number in both of its branches and passes NaN through. The width factors depend only on the family, so I compute them once per call, after `ocat_cut_points` has checked the number of thresholds.

The θ-derivatives fall into three cases. When both ends of the cell move with θ_j, the cell shifts rigidly, exactly as under a change of −e^(θ_j) in η, so the three ratios are −g times the η-ratios and no difference of derivatives is needed. When only the upper or only the lower end moves, the numerator is a single logistic derivative, which is already accurate, and dividing it by the corrected probability suffices. The formulas that combine these ratios into `dev_theta_eta` and `dev_theta_eta2` remain valid.

Under the new lines the example gives P = F(−1)·F(1)·(1 − e^(−g)) with g = e^(−38), about 6.2e-18. The criterion becomes about 79.25. `dev_theta` is −2, as it should be for a probability proportional to its width, d1 is about 0.924 and d2 about 0.786. For an ordinary cell, with log-gap 0 and the same y and η, the present branch computes (1 − e^(−1))/(2·(1 + e^(−1))), about 0.23106, and the product 0.5·0.73106·0.63212 gives the same value.

Ordinary results can therefore move in their last digits, since the order of operations differs. The inner fit takes its working quantities from `ocat_eta_derivatives` and its deviance from `ocat_log_likelihood`, so both have to use the same cell probability; sharing one helper ensures that. Any comparison elsewhere that demands bit equality on an ordinary cell would still have to be checked, though tolerances are the likely choice there.

A test should pin the log-gap −38 case: the criterion near 79.25, `dev_theta` near −2, and nonzero d1 and d2. A family of four or more categories with a narrow third cell should cover the case where both ends move, comparing `dev_theta` for the first log-gap with −g times the η-derivative. Finally, η = 1000, NaN and infinite η should give the floored criterion with finite derivatives wherever the cell underflows or is undefined.

@@ -17,15 +17,18 @@
                      " entries for " + std::to_string(n) + " observations");
 }
 
-// F(b) − F(a) for a < b, each branch a difference of terms in e^(−|x|) that
-// cannot overflow; a = −∞ and b = +∞ are the open cells.
-double cell_probability(double a, double b) {
-  if (a == -kInf) return b == kInf ? 1.0 : 1.0 / (1.0 + std::exp(-b));
-  if (b == kInf) return 1.0 / (1.0 + std::exp(a));
-  const double ea = std::exp(-std::fabs(a)), eb = std::exp(-std::fabs(b));
-  if (b < 0.0) return eb / (eb + 1.0) - ea / (ea + 1.0);
-  if (a > 0.0) return (ea - eb) / ((ea + 1.0) * (eb + 1.0));
-  return (1.0 - ea * eb) / ((ea + 1.0) * (eb + 1.0));
+// The logistic distribution function F: 0 at −∞, 1 at +∞, NaN at NaN.
+double logistic(double x) { return inverse_link<Link::Logit>(x); }
+
+// 1 − e^(−(c_k − c_{k−1})) for k = 1..R (entry k − 1); 1 for the two open
+// cells. The width of an inner cell is e^(θ_{k−1}) itself: the difference of
+// the rounded cut points loses a narrow one. Needs R − 2 thresholds, which
+// ocat_cut_points checks.
+Vector width_factors(const Ocat& family) {
+  const std::size_t r = family.n_cats;
+  Vector h(r, 1.0);
+  for (std::size_t k = 2; k < r; ++k) h[k - 1] = -std::expm1(-std::exp(family.thresholds[k - 2]));
+  return h;
 }
 
 // F′, F″, F‴ of the logistic distribution function at x, with e = e^(−|x|):
@@ -40,6 +43,35 @@
   const double u2 = u * u;
   const double d2 = (e - e * e) / (u2 * u);
   return {e / u2, x <= 0.0 ? d2 : -d2, (e - 4.0 * e * e + e * e * e) / (u2 * u2)};
+}
+
+// The cell of category k at η: its ends a = c_{k−1} − η and b = c_k − η, and
+// its probability, not floored, as the product
+//   P = F(b) − F(a) = F(b)·F(−a)·(1 − e^(−(b − a))),
+// which subtracts no nearly equal terms however narrow the cell is.
+struct Cell {
+  double a = 0.0, b = 0.0, p = 0.0;
+};
+Cell cell_at(const Vector& cuts, const Vector& widths, std::size_t k, double eta) {
+  const double a = cuts[k - 1] - eta, b = cuts[k] - eta;
+  return {a, b, logistic(b) * logistic(-a) * widths[k - 1]};
+}
+
+// P_η/P′, P_ηη/P′ and P_ηηη/P′ with P′ the floored P. The width of a cell
+// does not depend on η, so ln P has the η-derivatives
+//   l1 = F(a) − F(−b),  l2 = −(F′(a) + F′(b)),  l3 = F″(a) + F″(b),
+// and the ratios to P follow from them without dividing by a small P. All 0
+// where P underflowed to 0 or is NaN.
+struct EtaRatios {
+  double r1 = 0.0, r2 = 0.0, r3 = 0.0;
+};
+EtaRatios eta_ratios(const Cell& cell) {
+  if (!(cell.p > 0.0)) return {};
+  const LogisticDerivs fa = logistic_derivs(cell.a), fb = logistic_derivs(cell.b);
+  const double l1 = logistic(cell.a) - logistic(-cell.b);
+  const double l2 = -(fa.d1 + fb.d1), l3 = fa.d2 + fb.d2;
+  const double s = cell.p / floor_at(cell.p, kProbFloor);  // 1 above the floor
+  return {s * l1, s * (l1 * l1 + l2), s * (l1 * l1 * l1 + 3.0 * l1 * l2 + l3)};
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
   const std::size_t n = eta.size();
   check_lengths("ocat_log_likelihood", n, y.size(), "y");
   if (!w.empty()) check_lengths("ocat_log_likelihood", n, w.size(), "w");
-  const Vector c = ocat_cut_points(family);
+  const Vector c = ocat_cut_points(family), h = width_factors(family);
   double d = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = ocat_category(y[i], family.n_cats);
-    const double p = floor_at(cell_probability(c[k - 1] - eta[i], c[k] - eta[i]), kProbFloor);
+    const double p = floor_at(cell_at(c, h, k, eta[i]).p, kProbFloor);
     d += -2.0 * (w.empty() ? 1.0 : w[i]) * std::log(p);
   }
   return d;
@@ -97,35 +129,45 @@
   check_lengths("ocat_obs_probs", n, eta.size(), "eta");
   if (!w.empty()) check_lengths("ocat_obs_probs", n, w.size(), "w");
   const Vector c = ocat_cut_points(family);
+  const Vector h = width_factors(family);
   const std::size_t r = family.n_cats, s = r - 2;
   OcatObsDerivs out{Vector(n), Matrix(n, s), Matrix(n, s), Matrix(n, s)};
   for (std::size_t i = 0; i < n; ++i) {
     const double wi = w.empty() ? 1.0 : w[i];
     const std::size_t k = ocat_category(y[i], r);
-    const double a = c[k - 1] - eta[i], b = c[k] - eta[i];
-    const double p = floor_at(cell_probability(a, b), kProbFloor);
-    const LogisticDerivs fa = logistic_derivs(a), fb = logistic_derivs(b);
-    // η-derivatives of P (a and b both move by −dη).
+    const Cell cell = cell_at(c, h, k, eta[i]);
+    const double p = floor_at(cell.p, kProbFloor);
+    const LogisticDerivs fa = logistic_derivs(cell.a), fb = logistic_derivs(cell.b);
     // The derivatives enter as ratios to P: P² would underflow to 0 at a
     // floored P (a cell far out in a tail), and 0/0 would follow.
-    const double p1 = fa.d1 - fb.d1, p2 = fb.d2 - fa.d2, p3 = fa.d3 - fb.d3;
-    const double r1 = p1 / p, r2 = p2 / p;
-    out.dev_eta3[i] = -2.0 * wi * (p3 / p - 3.0 * r1 * r2 + 2.0 * r1 * r1 * r1);
+    const auto [r1, r2, r3] = eta_ratios(cell);
+    out.dev_eta3[i] = -2.0 * wi * (r3 - 3.0 * r1 * r2 + 2.0 * r1 * r1 * r1);
     // c_m moves with θ_j (∂c_m/∂θ_j = e^(θ_j)) for j + 1 ≤ m ≤ R − 1: the
     // upper cut c_k for j ≤ k − 1 (k < R), the lower cut c_{k−1} for j ≤ k − 2.
     for (std::size_t j = 1; j <= s; ++j) {
       const bool upper = j + 1 <= k && k < r, lower = j + 2 <= k;
       if (!upper && !lower) continue;
       const double g = std::exp(family.thresholds[j - 1]);
-      const double al = upper ? 1.0 : 0.0, be = lower ? 1.0 : 0.0;
-      const double pt = g * (al * fb.d1 - be * fa.d1);
-      const double pte = g * (be * fa.d2 - al * fb.d2);
-      const double ptee = g * (al * fb.d3 - be * fa.d3);
-      out.dev_theta(i, j - 1) = -2.0 * wi * pt / p;
-      const double rt = pt / p;
-      out.dev_theta_eta(i, j - 1) = -2.0 * wi * (pte / p - rt * r1);
+      // P_θ/P′, P_θη/P′ and P_θηη/P′.
+      double rt = 0.0, rte = 0.0, rtee = 0.0;
+      if (upper && lower) {
+        // Both ends move by g·dθ: the cell shifts as it does under −g·dη.
+        rt = -g * r1;
+        rte = -g * r2;
+        rtee = -g * r3;
+      } else if (upper) {
+        rt = g * fb.d1 / p;
+        rte = -g * fb.d2 / p;
+        rtee = g * fb.d3 / p;
+      } else {
+        rt = -g * fa.d1 / p;
+        rte = g * fa.d2 / p;
+        rtee = -g * fa.d3 / p;
+      }
+      out.dev_theta(i, j - 1) = -2.0 * wi * rt;
+      out.dev_theta_eta(i, j - 1) = -2.0 * wi * (rte - rt * r1);
       out.dev_theta_eta2(i, j - 1) =
-          -2.0 * wi * (ptee / p - 2.0 * (pte / p) * r1 - rt * r2 + 2.0 * rt * r1 * r1);
+          -2.0 * wi * (rtee - 2.0 * rte * r1 - rt * r2 + 2.0 * rt * r1 * r1);
     }
   }
   return out;
@@ -137,15 +179,12 @@
   check_lengths("ocat_eta_derivatives", n, y.size(), "y");
   check_lengths("ocat_eta_derivatives", n, d1.size(), "d1");
   check_lengths("ocat_eta_derivatives", n, d2.size(), "d2");
-  const Vector c = ocat_cut_points(family);
+  const Vector c = ocat_cut_points(family), h = width_factors(family);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = ocat_category(y[i], family.n_cats);
-    const double a = c[k - 1] - eta[i], b = c[k] - eta[i];
-    const double p = floor_at(cell_probability(a, b), kProbFloor);
-    const LogisticDerivs fa = logistic_derivs(a), fb = logistic_derivs(b);
-    const double p1 = fa.d1 - fb.d1;
-    d1[i] = -2.0 * p1 / p;
-    d2[i] = 2.0 * (p1 * p1 / p + fa.d2 - fb.d2) / p;
+    const EtaRatios q = eta_ratios(cell_at(c, h, k, eta[i]));
+    d1[i] = -2.0 * q.r1;
+    d2[i] = 2.0 * (q.r1 * q.r1 - q.r2);
   }
 }
 
